Let an eased or arc move with a duration below 1 act as an instant move. Today its progress is infinite, undefined or negative, so the sprite's position is meaningless. Such a move should put the sprite at its destination, so scripts can use zero for "at once".

Fraction divides step by duration without looking at the duration, and a long command's duration is 0 until someone sets it. With step 1 and duration 0 the result is infinity, with step 0 and duration 0 it is NaN, and with step 1 and duration -4 it is -0.25. None of these is usable progress, and converting an infinite or NaN coordinate to int32_t is undefined behaviour. The two arc moves do place the sprite on their target directly, but only when step == duration, so step 1 of duration 0 misses that branch.

A duration below 1 leaves no steps to spread the movement over, so the natural meaning is that the move has already arrived. I put that rule into one small predicate, Arrives, which is true for a duration below 1 and for step == duration. Fraction returns 1.0 when it holds, and both arc moves use it for their direct placement. Changing Fraction alone is not enough for the arcs: kPi is rounded, so at progress 1 the sine is not quite zero and truncation could leave the sprite a pixel short. Rejecting such durations with an exception would be harsher than needed, since jumping to the end is a sensible result.

For positive durations nothing changes. Step 5 of 5 already divides to exactly 1.0, and step 1 of 4 still gives 0.25. I deliberately leave a step beyond a positive duration alone, so step 6 of 5 still gives 1.2. With the new rule, steps 0 and 1 of duration 0 and step 1 of duration -4 all give 1.0, and an arc towards (200, 80) sets exactly (200, 80).

A test should call Prepare and then Apply(1, 0) and Apply(1, -4) on each eased move and both arcs, and expect the exact destination. It should also pin a middle step of a positive duration. Whether the base class's Update reaches Apply for a zero duration still has to be checked; direct calls to Apply benefit either way.

@@ -14,7 +14,16 @@
 // axis.
 constexpr float kPi = 3.1415927f;
 
+// Whether the move stands at its end: on the last step, and on any step of a duration below 1,
+// which leaves no steps to spread the move over and so means "at once".
+bool Arrives(int32_t step, int32_t duration) {
+  return duration < 1 || step == duration;
+}
+
+// The progress of a step: 0 at the start, exactly 1 at the end. Step 1 of 4 gives 0.25, and any
+// step of duration 0 gives 1 instead of a division by zero.
 double Fraction(int32_t step, int32_t duration) {
+  if (Arrives(step, duration)) return 1.0;
   return static_cast<double>(step) / static_cast<double>(duration);
 }
 
@@ -115,8 +124,8 @@
 void SSC_RoundMove::Apply(int32_t step, int32_t duration) {
   if (!target_) return;
   // The end is set directly because kPi is rounded: its sine is not quite zero, and truncation
-  // could then leave the sprite a pixel short.
-  if (step == duration) {
+  // could then leave the sprite a pixel short. A duration below 1 goes there at once.
+  if (Arrives(step, duration)) {
     target_->SetPosition(targetX_, targetY_);
     return;
   }
@@ -130,7 +139,8 @@
 
 void SSC_RoundMove_Store::Apply(int32_t step, int32_t duration) {
   if (!target_) return;
-  if (step == duration) {
+  // Set directly for the same reasons as in SSC_RoundMove.
+  if (Arrives(step, duration)) {
     target_->SetPosition(targetX_, targetY_);
     return;
   }
